Taking the exclusive lock on a database gives up on the first attempt when another program holds the file, even if that program is about to close it. A run started just as a server lets go of the database therefore fails for nothing. Let the user set the environment variable TARSEL_LOCK_WAIT to a whole number of seconds that `DatabaseLock::Acquire` may wait for a busy database. When it is unset or is not such a number, the first refusal must stay final as today. A file that cannot be opened must still fail at once, and `TryAcquire` must not wait.

`DatabaseLock::Acquire` calls `TryAcquire` once and, when that returns nothing, throws `OpenError` with the current `errno`. One refusal is therefore final. That is right for a database in steady use, but not for one whose holder is just closing it, where the same call a second later would succeed. The user's only remedy is to start the run again by hand.

The wait has to be opt-in. `Acquire` is used when the run takes custody of the database, when it checks the original, and also just to measure a file's size, and all of these get an immediate answer today. An environment variable lets the user ask for patience without any caller passing a new argument, and the program already takes settings such as `TMPDIR` from the environment. With `TARSEL_LOCK_WAIT` unset, `LockWait` returns zero, and `Acquire` makes its single attempt and throws the same error as before.

The wait belongs in `Acquire` and not in `TryAcquire`. The latter promises an immediate answer, and the custody code probably uses it to probe whether the database is free at that moment. I also don't want a blocking `flock` with a timer signal, because a signal would affect the whole process. Repeating the non-blocking attempt every 100 milliseconds is simple, and the cost of an open and a `flock` ten times a second is negligible.

Each round goes through `TryAcquire` again with the file name, so the name is looked up anew. If another file is renamed onto that name during the wait, the next attempt addresses the new file. Holding one open descriptor for the whole wait could end with a lock on a file that no longer has the name. Only `EWOULDBLOCK` leads to another round, since it means that someone else holds the lock. A missing file gives `ENOENT` and a forbidden one gives `EACCES`. Waiting is no answer to either, so both are thrown after the first attempt, and the same happens if the file disappears in the middle of the wait.

I copy `errno` into a local `error` straight after every attempt. Between an attempt and the throw there are now clock calls, and the reason shown to the user should not depend on whether they leave `errno` alone. The deadline uses `steady_clock`, so a correction of the system time neither shortens nor extends the wait. The last sleep is cut to the time that is left, and one more attempt follows it, so a lock released in the final fraction of a second is still taken.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. An empty value, "-3", "5s", or a number too large for the type all count as no wait. I prefer that to a guess or a new error, because a mistyped setting then leaves the run as it is today. No upper limit is imposed: the user who writes 3600 gets an hour. The wait applies to each call of `Acquire` separately, so a run that takes the lock several times may wait more than once. It also blocks the calling thread, so it still has to be checked whether the window stays responsive during a long wait.

Take a database that another process holds for another 1.5 seconds, with `TARSEL_LOCK_WAIT=5`. At present the variable means nothing, and `Acquire` throws at once with `EWOULDBLOCK`. With the wait, the attempts repeat at intervals of about 100 milliseconds, and the one soon after 1.5 seconds returns the lock. With `TARSEL_LOCK_WAIT=5s`, parsing stops at the "s", the wait is zero, and the first refusal is thrown exactly as now.

Tests should hold a `flock` through a second descriptor and release it from another thread, expecting `Acquire` to succeed with the variable set. They should also expect `EFOpenError` after roughly the chosen time when the lock is never released, and an immediate error for a missing file, for an unset variable and for a malformed value. `TryAcquire` should return empty without delay even while the variable is set. Each test must restore the environment afterwards, or later tests would inherit the wait.

@@ -3,13 +3,18 @@
 #include "FileFunctions.h"
 #include "services/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tarsel {
@@ -20,6 +25,23 @@
 constexpr std::size_t HeadBytes = 32768;
 // The largest logical block of a device that direct reads must be aligned to.
 constexpr std::size_t HeadAlignment = 4096;
+// The user's choice of how many seconds Acquire may wait for a database that is open elsewhere.
+constexpr const char* LockWaitVariable = "TARSEL_LOCK_WAIT";
+// The pause between two tries for the lock while waiting.
+constexpr std::chrono::milliseconds LockRetryInterval(100);
+
+// The wait the user chose; none when the variable is unset or not a whole number of seconds.
+std::chrono::seconds LockWait() {
+    const char* text = std::getenv(LockWaitVariable);
+    if (text == nullptr)
+        return std::chrono::seconds::zero();
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || rest != end)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
 
 std::optional<FileState> StateOf(int fd) {
     struct stat info {};
@@ -75,9 +97,22 @@
 }
 
 DatabaseLock DatabaseLock::Acquire(const std::string& fileName, const std::string& shownName) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + LockWait();
     auto lock = TryAcquire(fileName);
+    int error = errno;
+    // Only a lock held elsewhere may go away by waiting; any other failure is final. Each try
+    // opens the name anew, so that a file renamed onto it meanwhile is the one that gets locked.
+    while (!lock && error == EWOULDBLOCK) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LockRetryInterval));
+        lock = TryAcquire(fileName);
+        error = errno;
+    }
     if (!lock)
-        throw OpenError(shownName.empty() ? fileName : shownName, errno);
+        throw OpenError(shownName.empty() ? fileName : shownName, error);
     return std::move(*lock);
 }
 
